When several listed rows match a new programme, they are all given up and the programme is inserted again, even if one row already has exactly its times. That row should stay, with its ID and any planned recording, so that repeated imports do not disturb it.

With more than one entry in matching, Run calls Remove on every match and answers Insert. That is right when a programme from 20:00 to 21:00 covers two half-hour rows, because neither row can stand for it. It is wasteful when one match already has the new start and end. That row loses its ID, and a recording planned for it is given up, although nothing about its time has changed. A single match at the same times is already treated better: it gives Unchanged or Update with m.id.

The situation can arise from the resolution itself. A match that is being recorded is kept, and the new programme goes in beside it, so a later import of the same programme can find both rows. Suppose the recorded row runs from 19:50 to 20:50 and the other from 20:00 to 21:00, which are also the new times. Today the first is kept, the second is removed and the answer is Insert. With the change the second row stays, and the answer is Unchanged if SameContent holds, otherwise Update. For the two half-hour rows the answer remains Insert.

I look for the match at equal times before removing anything, skip it in the removal loop, and then let it become m. The existing test on m.start and m.end then decides the outcome, so the rule for unchanged times stays in one place. Shortening matching to one element would also work, but a pointer into the vector avoids moving entries about. If two matches have the new times, I prefer one with ToBeRecorded, since dropping it would cost a recording while its twin has none to lose.

A failed removal of another match must still answer Failed. Tests should pin down the surviving row's ID and schedule, the removal of the other match, both content outcomes, and the preference between two rows at equal times. The description at the top also needs to mention that surplus rows of the same programme are removed.

@@ -1,8 +1,9 @@
 /*
  * Settles what a new programme's save does to the programmes already listed on its channel at its
  * time, and computes the key by which a programme is known again. ResolveOverlaps runs one
- * TResolution: it reads the overlapping rows, removes those that are another programme, and
- * answers Insert, Update, Unchanged or Failed. Writing the new programme is left to the caller.
+ * TResolution: it reads the overlapping rows, removes those that are another programme or a
+ * surplus row of the same one, and answers Insert, Update, Unchanged or Failed. Writing the new
+ * programme is left to the caller.
  * Schedules are looked up, moved and deleted through TRecordingSchedules, which
  * TSchedulerRecordings implements on the scheduler. The session is shared state: it holds the memo
  * of the longest programme, the counters, the log and the displaced recordings.
@@ -177,16 +178,21 @@
     }
   }
   if (matching.empty()) return Outcome(Kind::Insert);
-  // With several matches no single row can stand for the new programme. If a new programme from
-  // 20:00 to 21:00 covers two half-hour rows of the same title, both go and one row is inserted. A
-  // match that is being recorded is kept beside it.
+  // A match already listed at the new times can stand for the new programme. Of several such rows
+  // one with a planned recording is preferred, so that the recording is not given up for its twin.
+  const TListed* same_times = nullptr;
+  for (const TListed& p : matching)
+    if (p.start == start && p.end == end && (!same_times || p.ToBeRecorded())) same_times = &p;
+  // Of several matches only that row stays. Without one, no single row can stand for the new
+  // programme: if it runs from 20:00 to 21:00 and covers two half-hour rows of the same title, both
+  // go and one row is inserted. A match that is being recorded is kept in either case.
   if (matching.size() > 1) {
     for (auto it = matching.rbegin(); it != matching.rend(); ++it)
-      if (Remove(*it) == TRemoval::Failed) return Outcome(Kind::Failed);
-    return Outcome(Kind::Insert);
-  }
-
-  const TListed& m = matching.front();
+      if (&*it != same_times && Remove(*it) == TRemoval::Failed) return Outcome(Kind::Failed);
+    if (!same_times) return Outcome(Kind::Insert);
+  }
+
+  const TListed& m = same_times ? *same_times : matching.front();
   // At unchanged times the row keeps its ID and its schedule is not touched. The content alone
   // decides whether it must be written again.
   if (m.start == start && m.end == end) return Outcome(SameContent(m) ? Kind::Unchanged : Kind::Update, m.id);
